Stopping a recording copies the video once more into the movie's folder: as a plain MP4 when there is no audio, or together with the audio tracks when there is. Nothing compares the free space with the size of the video first, so on a nearly full disk a long recording is copied until the disk runs out, and only then does the stop fail. When the free space is clearly too small for that copy, the stop should fail before copying starts, with the usual "no space" platform error naming the movie, roughly how much it needs and how much is free.

A stop turns the writer's file into the movie in one of two ways. Without audio, the file is rewritten as a plain MP4 that replaces the fragmented one once it is complete. With audio, the export reads the fragments and makes the movie's copy of the video, while the fragmented file stays beside it. In both cases the folder holds the video twice for a while, so it needs free space of about the size of the file already there.

Nothing on either path looks at the free space. The composing function calls `stat` on the video, but only to name a file that has gone, and then goes straight on to `openAsset`. In the stop itself, the audio list is followed directly by `endSession` and the finish. A full disk therefore shows up only when some write fails, which for hours of recording can be well into the copy. The size of the video and the free space are both known before that, so the failure can be predicted cheaply.

I want a single check that both paths share, taking the video's path and the destination. It reads the size with `std::filesystem::file_size` and the free space with `std::filesystem::space` on the destination's folder, using "." when the destination has no parent path. If the space is clearly too small, it throws `PlatformError::posix(ENOSPC, …)`. That is the error family a failed system call belongs to, so whoever handles the refusal gets a POSIX "no space" error. A new `fail(...)` sentence would be a second way of saying the same thing.

The check must refuse only when the copy is sure to fail, because a wrong refusal costs the user a movie that would have fitted. The copy does not carry over the fragments' own headers, so it can come out a little smaller than the file. I allow a tenth of the size for that, which is an estimate on the generous side and not a measured figure. I also leave out the audio: its encoded size is not known here, and ignoring it can only make the check more lenient. A disk that passes narrowly can still fill up later, and that fails as it does now.

Take a video of 900,000,000 bytes in a folder with 400,000,000 bytes available. At present the stop begins the rewrite or the export and fails when the space is gone. With the check, the need is 900,000,000 minus 90,000,000, so 810,000,000 bytes, and the stop throws at once with text ending in "needs at least 810 MB, 400 MB free" after the movie's path. With 850,000,000 bytes available, the same video passes the check and the stop continues as before.

Sizes that cannot be determined must not turn into failures. If the video cannot be measured, the check returns and leaves the error to the code that reports it today; in the composing function that is the `stat` just above. If the file system does not answer, the check also returns. A capacity of zero needs the same treatment, because an in-memory file system without a limit reports zero for everything, and a plain comparison would refuse every movie on it.

The position of the check matters most in the path without audio. It has to come before `endSession` and the finish, since the rewrite is the writer's own work and starts inside the finish. Refusing there leaves a writer that has not been told to finish, so keeping the working files for recovery can probably still close the fragments, which needs very little space. The file may then lack its last fragment, so its size is slightly low, which again errs towards letting the stop go on.

With audio, I put the check in the composing function, right after the `stat` and before any file is opened. By then the writer has finished its fragments, so the size is the final one. I considered placing it in `exportMovie`, but recovery calls that function too, with a video of which perhaps only part is whole. There the file's size would not be a safe lower limit for the copy, so I leave recovery's behaviour alone.

The amounts in the text are rounded in opposite directions: the need up and the free space down, to whole megabytes of 1,000,000 bytes. Rounding both the same way could print "needs at least 5 MB, 5 MB free" for a shortfall of a few bytes, which reads like a mistake. Since the need is strictly larger whenever the error is thrown, rounding apart always shows a larger first number.

A test would want a small file system of fixed size, with a recording stopped once with audio and once without. It should pin down that the error has code `ENOSPC` and names the destination, that no movie appears there, and that the fragmented video is still in place. A second case with ample space should end in "ready" as usual. Apart from the check, the file's opening comment should mention the refusal, and `<system_error>` has to be included for `std::error_code`.

@@ -4,7 +4,9 @@
  * audio file and the video writer, then either moves the video into place or exports it together
  * with its audio tracks. The writer and the export finish asynchronously: each signals a
  * semaphore, and the wait for it is bounded by lack of progress, not by total time. A failing step
- * throws, so "ready" is reported only once the movie exists and has a size.
+ * throws, so "ready" is reported only once the movie exists and has a size. Both ways to the movie
+ * copy the video once more beside the writer's file, so a stop whose folder clearly has no room
+ * for that copy fails before the copying starts.
  */
 #include "media/diagnostics.h"
 #include "media/platform_error.h"
@@ -25,6 +27,7 @@
 #include <string>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace recorder {
@@ -37,6 +40,36 @@
 void moveItem(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     media::renameNoReplace(from, to);
+}
+
+// Fails when the folder of `destination` clearly has no room for another copy of the video, which
+// the movie needs while the writer's file is still there. Only a sure failure counts: the copy
+// leaves out the fragments' own headers, for which a tenth of the file is allowed, and the audio
+// is not counted at all. Where a size cannot be told, nothing is refused and the copy finds out.
+void requireRoomForCopy(const std::filesystem::path& videoURL, const std::filesystem::path& destination)
+{
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(videoURL, unknown);
+    if (unknown)
+        return;
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+    // An in-memory file system without a limit gives zero for its capacity and its free space.
+    if (unknown || disk.capacity == 0)
+        return;
+
+    const std::uintmax_t needed = size - size / 10;
+    if (disk.available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the text always shows the first as the
+    // larger: 4,800,000 needed and 4,700,000 free give 5 MB and 4 MB.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMegabytes = disk.available / kMegabyte;
+    throw media::PlatformError::posix(ENOSPC, destination.string() + " needs at least " +
+                                                  std::to_string(neededMegabytes) + " MB, " +
+                                                  std::to_string(freeMegabytes) + " MB free");
 }
 
 // A WAV file of the recording and how the movie lists its track.
@@ -135,6 +168,9 @@
     struct stat info;
     if (::stat(videoURL.c_str(), &info) != 0)
         throw media::PlatformError::posix(errno, videoURL.string());
+    // The writer has finished, so the file has its final size. Checked before anything is opened:
+    // an export that would fill the disk ends here, not part of the way through.
+    requireRoomForCopy(videoURL, destination);
     auto video = media::openAsset(videoURL);
     if (video->videoTrackCount() == 0)
         throw fail("Cannot compose video");
@@ -190,6 +226,12 @@
     if (microphone_)
         audio.push_back({microphone_->url(), {"Narration", language_}});
 
+    // The rewrite of a video without audio happens inside the writer's finish, so the room for it
+    // is checked before the writer is told to end: a refusal leaves a writer that can still close
+    // its fragments. With audio the copy is the export's, and composeMovie checks.
+    if (audio.empty())
+        requireRoomForCopy(videoURL_, destination_);
+
     // Without audio the writer's file becomes the movie: it is rewritten as a plain MP4. With
     // audio the export reads the fragments as they are and makes the movie's one copy of the
     // video; the fragmented file stays beside it.
